In the Add Text dialog, the text can only be positioned by dragging it with the mouse. There is no way to see where it stands, enter an exact spot, line it up with an edge or the centre of the picture, or move it from the keyboard. Please show the text's position as editable numbers, offer the usual corner, edge and centre placements, and let the arrow keys move the text once it has focus, by clicking or tabbing. A chosen placement should hold while the wording or font changes, until the user moves the text some other way.

The text in this dialog is a `TTextLabel` lying over the picture, and it starts at (8, 16). The only thing that moves it at the user's request is a drag, because the label follows the pointer while a button is held. `TextOffset()` already gives the label's place in picture pixels, but the user never sees that value. Putting a caption exactly 8 pixels from the bottom right corner is therefore guesswork, and without a mouse the text cannot be moved at all.

There is a second weakness once the text has been dragged into place. Suppose the picture is 400 pixels wide and the label is 150 pixels wide, dragged to x = 242 so that it ends 8 pixels before the right edge. If the user then types a longer caption and the label becomes 180 pixels wide, it still starts at 242 and now ends at 422. That is 22 pixels past the picture, so the user has to drag it again after every change of wording or font.

I want three ways in that share one state: two number boxes for X and Y, a menu with the nine usual placements, and arrow keys on the label itself. They belong together because each of them changes the same offset, and each has to show what the others did. I put them in one helper widget, `PositionBar`, local to this source file. The form's class declaration then stays as it is, and so does everything that callers use through it.

The row that holds Apply and Cancel is the right place for these controls. It opens with a stretch, so its left side is free, and its height should barely change. The side panel would be the other candidate, but it already stacks many controls, and several more rows there would probably overflow it at the dialog's starting height. Short captions and a single Align button keep the row narrow.

The helper has to learn about moves it did not make itself, above all drags. I let it filter the label's events instead of adding calls to every piece of code that moves the label. A Move event makes it compare the label's current offset from the view with the last offset it knew. If they differ, somebody else moved the text, so the number boxes are refreshed and any chosen placement is dropped.

That comparison matters because `FormResize()` moves the label too. It moves `view_` first and then puts the label at `view_->pos() + offset`, so the offset is unchanged by the time the label's Move event arrives. Resizing the dialog therefore does not count as a drag, and the chosen placement survives. The order of those two moves now carries meaning, so I state it in a comment there.

For placements I compute each axis on its own from the room left, which is the picture's extent minus the text's extent. Left and top use a margin of 8 pixels, right and bottom use the room minus that margin, and the centre uses half the room. With a 400 by 300 picture and a label of 150 by 20, the room is 250 by 280, so Bottom Right gives (242, 272) and Center gives (125, 140). When the label grows to 180 pixels wide, Bottom Right gives x = 212 and the text still ends 8 pixels before the edge.

Small pictures need care. If the room is only 10 pixels, two margins of 8 do not fit, so the margin shrinks to half the room, and left, centre and right all give 5. If the text is wider than the picture, the room is negative and every placement gives 0. The start of the text then stays on the picture, which seems more useful than cutting off its first letters to honour a right alignment.

I use the picture's own dimensions for this, not the view's size. Apply draws at `TextOffset()` in picture pixels, while the view may probably take another size on a scaled display. The label's size stands in for the size of the drawn text; it should match closely, since the label has no margin or indent, but the rendered extent is worth checking once.

Holding a placement works through the label's Resize event. Whenever the label changes size and a placement is active, the helper applies it again with the new size. Without an active placement it leaves the text where it is, so someone who only drags sees the text grow as it does today. Typing a number, nudging or dragging releases the placement, and the menu's check mark goes with it.

Updating the number boxes must not feed back into moving the label, so their signals are blocked while the helper writes to them. It also writes only when the value differs, because rewriting a box during typing would disturb the user's input. The boxes accept negative values, since the text can be dragged partly off the picture and the numbers should say so.

The arrow keys need the label to accept focus, so it gets `Qt::StrongFocus`. This has one noticeable effect: clicking the text now takes focus away from the line edit and gives it to the label, where a click used to leave the label without focus. I accept that, because clicking the text and then nudging it is what people will expect. An arrow moves the text by 1 pixel, and by 10 with Shift; combinations with Ctrl, Alt or Meta are passed on untouched, as is every other key.

A focused label must look focused. `QRubberBand` is the obvious ready-made choice, but some styles fill it with a tint, and that would cover the text whose look the user is judging. A tiny widget that draws a white line with black dashes 3 pixels outside the label stays visible on light and dark pictures, and it ignores the mouse so that dragging still works. Moves made through the new controls also scroll the text into view, because Bottom Right on a large picture could otherwise land out of sight.

Tests should show the dialog first, since Qt holds back Move and Resize events for hidden widgets. They should pin down that Bottom Right keeps its distance from the edge after the caption grows, that a direct move of the label updates both boxes and stops the placement from being applied again, and that resizing the dialog does neither. A key test should check steps of 1 and 10 through `TextOffset()`. A picture smaller than the text should give an offset of (0, 0) for a corner placement. The starting offset stays (8, 16), so code that moves the label itself and then applies still gets the spot it asked for.

@@ -17,14 +17,21 @@
 #include <QFontInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace orv {
 
@@ -36,9 +43,221 @@
 // Only marked for translation here; the label and the line edit each pass it through tr(), so both
 // start with the same text.
 const char kInitialText[] = QT_TRANSLATE_NOOP("orv::TTextEffectForm", "Place Your Text Here");
+// The Align menu in reading order: index % 3 is the column, index / 3 the row.
+const char* const kPlacements[] = {
+    QT_TRANSLATE_NOOP("orv::TTextEffectForm", "Top Left"),
+    QT_TRANSLATE_NOOP("orv::TTextEffectForm", "Top Center"),
+    QT_TRANSLATE_NOOP("orv::TTextEffectForm", "Top Right"),
+    QT_TRANSLATE_NOOP("orv::TTextEffectForm", "Middle Left"),
+    QT_TRANSLATE_NOOP("orv::TTextEffectForm", "Center"),
+    QT_TRANSLATE_NOOP("orv::TTextEffectForm", "Middle Right"),
+    QT_TRANSLATE_NOOP("orv::TTextEffectForm", "Bottom Left"),
+    QT_TRANSLATE_NOOP("orv::TTextEffectForm", "Bottom Center"),
+    QT_TRANSLATE_NOOP("orv::TTextEffectForm", "Bottom Right"),
+};
+// Picture pixels kept free between an aligned text and the edge.
+const int kEdgeMargin = 8;
+// Picture pixels an arrow key moves the text with Shift held; 1 without.
+const int kLargeStep = 10;
+// The position boxes go this far to both sides of the picture's corner.
+const int kMaxOffset = 32767;
 
 // Only the red, green and blue parts of the TColor are carried over.
 QColor ToQColor(TColor c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// The offset along one axis of a text aligned to the start (0), middle (1) or end (2) of the
+// picture. The margin shrinks when there is little room, and a text longer than the picture
+// starts at 0, so that its beginning stays visible.
+int AlignedOffset(int align, int picture, int text)
+{
+    int room = picture - text;
+    if (align == 1)
+        return std::max(room / 2, 0);
+    int margin = std::clamp(room / 2, 0, kEdgeMargin);
+    return align == 0 ? margin : std::max(room - margin, 0);
+}
+
+// Marks the text while it has the keyboard focus. Drawn around the label, so the label itself
+// still looks as Apply draws it.
+class FocusOutline final : public QWidget {
+public:
+    explicit FocusOutline(QWidget* parent) : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void Surround(const QRect& area) { setGeometry(area.adjusted(-3, -3, 3, 3)); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Black dashes on a white line show on any picture.
+        QPainter painter(this);
+        QRect frame = rect().adjusted(0, 0, -1, -1);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame);
+        painter.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        painter.drawRect(frame);
+    }
+};
+
+// The X and Y boxes and the Align menu. It watches the label, so the boxes follow a drag, a
+// chosen placement holds when the text changes size, and the arrow keys move a focused label.
+class PositionBar final : public QWidget {
+public:
+    PositionBar(QScrollArea* scroll, QLabel* label, QWidget* view, QSize picture, QWidget* parent)
+        : QWidget(parent), scroll_(scroll), label_(label), view_(view), picture_(picture), offset_(Offset())
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        x_ = AddBox(row, TTextEffectForm::tr("X:"), TTextEffectForm::tr("Horizontal text position"), offset_.x());
+        y_ = AddBox(row, TTextEffectForm::tr("Y:"), TTextEffectForm::tr("Vertical text position"), offset_.y());
+
+        auto* menu = new QMenu(this);
+        for (int i = 0; i < int(std::size(kPlacements)); ++i) {
+            if (i > 0 && i % 3 == 0)
+                menu->addSeparator();
+            QAction* action = menu->addAction(TTextEffectForm::tr(kPlacements[i]));
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, i] { PlaceAt(i); });
+            actions_.push_back(action);
+        }
+        auto* align = new QToolButton(this);
+        align->setText(TTextEffectForm::tr("Align"));
+        align->setToolTip(TTextEffectForm::tr("Align the text to the picture"));
+        align->setPopupMode(QToolButton::InstantPopup);
+        align->setMenu(menu);
+        row->addWidget(align);
+
+        outline_ = new FocusOutline(label_->parentWidget());
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != label_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::Move:
+            // An unchanged offset means that picture and text moved together; any other move not
+            // made by MoveTo() is a drag and ends the placement.
+            if (Offset() != offset_) {
+                offset_ = Offset();
+                SetPlacement(-1);
+                ShowOffset();
+            }
+            outline_->Surround(label_->geometry());
+            break;
+        case QEvent::Resize:
+            if (placement_ >= 0)
+                PlaceAt(placement_);
+            outline_->Surround(label_->geometry());
+            break;
+        case QEvent::FocusIn:
+            outline_->Surround(label_->geometry());
+            outline_->show();
+            break;
+        case QEvent::FocusOut:
+            outline_->hide();
+            break;
+        case QEvent::KeyPress:
+            if (Nudge(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    QPoint Offset() const { return label_->pos() - view_->pos(); }
+
+    QSpinBox* AddBox(QHBoxLayout* row, const QString& caption, const QString& name, int value)
+    {
+        row->addWidget(new QLabel(caption, this));
+        auto* box = new QSpinBox(this);
+        box->setRange(-kMaxOffset, kMaxOffset);
+        box->setValue(value);
+        box->setAccessibleName(name);
+        box->setToolTip(name);
+        row->addWidget(box);
+        connect(box, &QSpinBox::valueChanged, this, [this] {
+            SetPlacement(-1);
+            MoveTo(QPoint(x_->value(), y_->value()));
+        });
+        return box;
+    }
+
+    // Writes only a changed value, so a number being typed is left alone.
+    static void ShowValue(QSpinBox* box, int value)
+    {
+        QSignalBlocker blocker(box);
+        if (box->value() != value)
+            box->setValue(value);
+    }
+
+    void ShowOffset()
+    {
+        ShowValue(x_, offset_.x());
+        ShowValue(y_, offset_.y());
+    }
+
+    // -1 is no placement.
+    void SetPlacement(int index)
+    {
+        placement_ = index;
+        for (int i = 0; i < int(actions_.size()); ++i)
+            actions_[i]->setChecked(i == index);
+    }
+
+    void PlaceAt(int index)
+    {
+        SetPlacement(index);
+        MoveTo(QPoint(AlignedOffset(index % 3, picture_.width(), label_->width()),
+                      AlignedOffset(index / 3, picture_.height(), label_->height())));
+    }
+
+    void MoveTo(QPoint offset)
+    {
+        // Set before the label moves, so that its Move event is not taken for a drag.
+        offset_ = offset;
+        label_->move(view_->pos() + offset);
+        ShowOffset();
+        scroll_->ensureWidgetVisible(label_, kEdgeMargin, kEdgeMargin);
+    }
+
+    // True when the key was an arrow and moved the text.
+    bool Nudge(const QKeyEvent& key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int step = (key.modifiers() & Qt::ShiftModifier) ? kLargeStep : 1;
+        QPoint by;
+        switch (key.key()) {
+        case Qt::Key_Left: by = QPoint(-step, 0); break;
+        case Qt::Key_Right: by = QPoint(step, 0); break;
+        case Qt::Key_Up: by = QPoint(0, -step); break;
+        case Qt::Key_Down: by = QPoint(0, step); break;
+        default: return false;
+        }
+        SetPlacement(-1);
+        MoveTo(Offset() + by);
+        return true;
+    }
+
+    QScrollArea* scroll_;
+    QLabel* label_;
+    QWidget* view_;
+    QSize picture_;
+    QPoint offset_; // the last offset known here; see the Move event
+    int placement_ = -1;
+    QSpinBox* x_ = nullptr;
+    QSpinBox* y_ = nullptr;
+    std::vector<QAction*> actions_;
+    FocusOutline* outline_ = nullptr;
+};
 
 void SetSwatch(QFrame* swatch, TColor c)
 {
@@ -106,6 +325,9 @@
     lblText->setCursor(Qt::PointingHandCursor);
     lblText->setMargin(0);
     lblText->setIndent(0);
+    // A click or Tab gives the text the focus; PositionBar then moves it with the arrow keys.
+    lblText->setFocusPolicy(Qt::StrongFocus);
+    lblText->setToolTip(tr("Drag the text or move it with the arrow keys"));
     // Starting spot of the text; view_ is still at (0,0), so this is also its offset on the
     // picture.
     lblText->move(8, 16);
@@ -168,6 +390,8 @@
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 4);
+    // Placements are worked out in picture pixels, the unit in which Apply draws.
+    bar->addWidget(new PositionBar(ScrollBox, lblText, view_, QSize(picture_.Width(), picture_.Height()), this));
     bar->addStretch(1);
     ApplyBtn = new QPushButton(tr("Apply"), this);
     ApplyBtn->setDefault(true);
@@ -243,6 +467,7 @@
     // appear only when the picture doesn't fit.
     content_->resize(std::max(client.width(), left + w), std::max(client.height(), top + h));
     view_->move(left, top);
+    // After view_, so that PositionBar finds the offset unchanged and keeps a chosen placement.
     lblText->move(view_->pos() + offset);
 }
 
